In `LaunchHandOff::claimHome`, the handling of a home held by another process is hard to follow. The same test for an unnamed holder recurs in condition after condition, and the refusals that depend on who the holder is sit among the retry steps. The text for giving up on a silent holder is far from where that case is recognised. Please restructure this so that an unnamed and a named holder are handled separately, and the rules for refusing a named holder stand on their own. Outcomes, message texts, their order and the timing of retries must stay as they are.

When `tryLock` reports that another process holds the home, `claimHome` reads `lock.holderBundle()` into `holder`, and that text may be empty. The comment above it gives the reasons: the holder has not written its lines yet, they are malformed, or its process no longer runs. So there are two situations. With an empty `holder` the only sensible step is to try again, and with a named one the function either refuses or hands something over.

The present code does not express those two situations as two branches. It tests `!holder.isEmpty()` in three refusal conditions in a row, tests it again around the hand-off, and finally tests `holder.isEmpty()` inside the deadline check to pick the text. That makes five tests of one fact that cannot change within a round, because `holder` is a local constant. Anyone who adds a further rule about the holder has to remember the guard. If they forget it, a home whose holder has not written its lines yet is judged on data that is not there, whereas today it is retried.

I want a single test with two branches. The empty branch checks the deadline and returns the text about a player that does not say which app it runs. The other branch first asks whether the holder rules out a hand-off, then calls the channel. Both branches fall through to the same sleep at the end of the round, so the retry itself stays in one place.

The three refusals move into a function of their own, `refusalReason`, in an unnamed namespace. They depend only on the lock, the home and this run's bundle, and have nothing to do with the deadline or the channel. The function returns an optional text, and `claimHome` wraps a present one in `Outcome::refused`. I return a `QString` and not a whole `Result`, because each of these rules leads to the same outcome and the caller can state it once. The function needs a named holder, which its comment says, since `HomeLock` documents `holderShowsWindow` as meaningful only when the holder's bundle is known.

One alternative is to let that function return nothing for an empty `holder` and leave the rest as it is. That removes the three repeated guards, but the hand-off and the deadline check would each still test the name, and the silent holder would still be dealt with at the far end of the loop. Another alternative is to move the hand-off switch out as well. It would need the message, the home, the wording in `what`, the deadline and a pointer to `lastError`, which is a long parameter list for code that reads well where it is.

The order of the rules matters and has to be preserved. A different bundle comes first, then a run of ours without a window, then a holder without a window. Suppose this run is offscreen with the bundle `/apps/a`, and the home `/tmp/h` is held by `/apps/b`. The present lines fail `sameFolder` first and return the text that names `/apps/b` and suggests `--home`, not the text about offscreen runs. In `refusalReason` the `sameFolder` test is also first, so the same text comes back with the same outcome.

The deadline check needs the most care. Today it comes after the hand-off block, so a named holder always gets one attempt, even when the time is already up. I put the check into the `notSent` case, after `handOff` or `handOffLaunch` has returned, and that attempt is therefore kept. It also makes the existing remark easier to verify: giving up there loses no frame, because `notSent` is the one result in which nothing went out. `lastError` is still what the final text quotes.

The other example is a timeout of 0 with a holder that has not named itself. At present the three refusal conditions are false, the hand-off block is skipped, `hasExpired` is true, and the inner `isEmpty` test selects the text about a player that does not say which app it runs. With the new structure the first branch is taken, `hasExpired` is true, and the same text is returned. With time left, neither version returns, and both reach `QThread::msleep` with at most 50 ms and at least 1 ms.

Callers should notice nothing. `main.cpp` passes only the lock and the message and so relies on the default timeout, while the tests for the lock pass explicit ones, 0 among them. The signature stays as it is, and no header has to change. The file now uses `std::optional` in a function of its own, so I include `<optional>` directly. The comment at the top also gains a sentence about the two ways of giving up.

Useful tests would pin what this restructuring could break by accident. An unnamed holder with a timeout of 0 should be refused with its own text. A holder of another bundle should be refused with the bundle text even when this run shows no window. A named holder of the same app that takes no connections should, at the deadline, be reported as not having taken the launch, together with the channel's reason.

@@ -3,7 +3,8 @@
  * holds it, trying again until one deadline passes. claimHome polls HomeLock::tryLock. When
  * another process holds the home, the holder's bundle and whether it shows a window decide between
  * refusing and sending through PushChannel. A holder not yet named, or a frame not yet sent, is
- * tried again after a short sleep. Taking the home returns a default Result.
+ * tried again after a short sleep; each of the two gives up with a text of its own once the
+ * deadline has passed. Taking the home returns a default Result.
  */
 #include "Platform/Shell/LaunchHandOff.h"
 
@@ -13,11 +14,37 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 const QString LaunchHandOff::launchHandedOff = QStringLiteral("Launch handed to the player already running on this home.");
 const QString LaunchHandOff::messageHandedOff = QStringLiteral("Push message handed to the running app.");
+
+namespace {
+
+// Why the holder of the home can't be given what this run brings; absent when it can. The holder
+// must have named its bundle. Trying again would not help against any of these reasons at once.
+std::optional<QString> refusalReason(const HomeLock& lock, const QString& home, const QString& bundle)
+{
+    if (!HomeLock::sameFolder(lock.holderBundle(), bundle))
+        return QStringLiteral("The home %1 is in use by the app of the bundle %2; give this app "
+                              "a home of its own with --home.")
+            .arg(home, lock.holderBundle());
+    // This run shows no window, so even a holder of the same app is refused rather than given
+    // this run's launch.
+    if (!lock.showsWindow())
+        return QStringLiteral("The home %1 is in use by a running player; an offscreen run or a "
+                              "screenshot needs a home of its own.")
+            .arg(home);
+    if (!lock.holderShowsWindow())
+        return QStringLiteral("The home %1 is in use by an offscreen run or a screenshot of this app, which shows "
+                              "no window and takes no launches; launch again once it has ended.")
+            .arg(home);
+    return std::nullopt;
+}
+
+} // namespace
 
 LaunchHandOff::Result LaunchHandOff::claimHome(HomeLock& lock, const std::optional<QByteArray>& message, int timeoutMs)
 {
@@ -40,25 +67,17 @@
         // Empty while the holder has not yet written its lines, or when they are malformed or its
         // process no longer runs; such a home is only retried.
         const QString holder = lock.holderBundle();
-        if (!holder.isEmpty() && !HomeLock::sameFolder(holder, bundle))
-            return {Outcome::refused, QStringLiteral("The home %1 is in use by the app of the bundle %2; give this app "
-                                                     "a home of its own with --home.")
-                                          .arg(home, holder)};
-        // This run shows no window, so even a holder of the same app is refused rather than given
-        // this run's launch.
-        if (!holder.isEmpty() && !lock.showsWindow())
-            return {Outcome::refused, QStringLiteral("The home %1 is in use by a running player; an offscreen run or a "
-                                                     "screenshot needs a home of its own.")
-                                          .arg(home)};
-        if (!holder.isEmpty() && !lock.holderShowsWindow())
-            return {Outcome::refused,
-                    QStringLiteral("The home %1 is in use by an offscreen run or a screenshot of this app, which shows "
-                                   "no window and takes no launches; launch again once it has ended.")
-                        .arg(home)};
-        // The holder may have taken the home a moment ago and not listen yet:
-        // that fails at once and is tried again. Once the frame went out it
-        // is never sent again, answered or not.
-        if (!holder.isEmpty()) {
+        if (holder.isEmpty()) {
+            if (deadline.hasExpired())
+                return {Outcome::refused, QStringLiteral("The home %1 is in use by a player that does not say which "
+                                                         "app it runs.")
+                                              .arg(home)};
+        } else {
+            if (const auto reason = refusalReason(lock, home, bundle))
+                return {Outcome::refused, *reason};
+            // The holder may have taken the home a moment ago and not listen yet:
+            // that fails at once and is tried again. Once the frame went out it
+            // is never sent again, answered or not.
             // With a message the message itself is sent, otherwise a bare launch; lastError keeps
             // the channel's last reason for the texts below.
             const auto delivery = message ? PushChannel::handOff(*message, &lastError, deadline)
@@ -74,18 +93,12 @@
                         QStringLiteral("The %1 may not have been delivered: %2 (the player running on the home %3).")
                             .arg(what, lastError, home)};
             case PushChannel::Delivery::notSent:
+                // Nothing went out this round, so giving up here never loses a frame already sent.
+                if (deadline.hasExpired())
+                    return {Outcome::refused, QStringLiteral("The player running on the home %1 did not take the %2: %3")
+                                                  .arg(home, what, lastError)};
                 break;
             }
-        }
-        // Reached only when nothing went out this round, so giving up here never loses a frame
-        // already sent.
-        if (deadline.hasExpired()) {
-            if (holder.isEmpty())
-                return {Outcome::refused, QStringLiteral("The home %1 is in use by a player that does not say which "
-                                                         "app it runs.")
-                                              .arg(home)};
-            return {Outcome::refused,
-                    QStringLiteral("The player running on the home %1 did not take the %2: %3").arg(home, what, lastError)};
         }
         // Waits the time left, but at most 50 ms and at least 1 ms: with 200 ms left it sleeps 50,
         // with 7 ms left it sleeps 7.
